Name suggestions miss two common typing mistakes. Two neighbouring letters in the wrong order count as two changes, so "tyep" gets no hint at "type". A letter outside ASCII counts once per byte, so "café" gets no hint at "cafe", although the header promises single-character changes.

A swapped pair should count as one change when a suggestion is looked for. Both distances and suggestions should count characters, including the number of changes a name is allowed, which makes short non-ASCII names stricter than today. An invalid byte still counts as one character. The plain distance keeps counting a swap as two.

The linter proposes a name when something it reads is close to something it knows, and that proposal comes from `nearest`. It allows a third of the name's length in changes, at most 3, and asks `distance` how far away each candidate lies. Both the allowance and the distance are computed from bytes, and the distance knows three changes: replace, insert and delete. That combination fails for two kinds of mistake which are easy to make at a keyboard.

The first is a pair of neighbouring letters in the wrong order. For "tyep" against "type", the name has 4 bytes, so `most` is 4 / 3, which is 1. The edit distance is 2, because both of the last two letters differ. `bestDistance` starts at `most + 1`, also 2, so the check `between >= bestDistance` skips the candidate and the result is empty. The user gets no hint for one of the most ordinary slips there is.

The second is a letter that takes more than one byte. "café" has 4 characters but 5 bytes, because its last letter is 0xc3 0xa9. Against "cafe", the present `distance` has to replace one of those bytes and delete the other, which makes 2. The allowance is 5 / 3, again 1, so "cafe" is not suggested. The header describes `distance` as the number of single-character changes, and its neighbours use the word character for a UTF-8 character, so counting bytes is at odds with the declared meaning.

File stems and addresses go through `nearest` as well as reference names, and people do write accented letters in file names. So the byte counting probably matters in practice and not only in theory.

I want one routine that does the counting over characters. A helper `charactersOf` splits a text into views, one per character, and the table then compares those views where it compares single bytes today. Comparing two `string_view` values compares their bytes, so equal characters match and different ones cost one replacement, whatever their lengths. I could instead decode each character to a number, but nothing here needs the number, and an invalid byte would then need a value that cannot collide with a real character. With views, an invalid byte is simply a view of length one.

What to do with an invalid byte is already settled in `Places::at`, which takes the larger of `characterAt` and 1 as the length, so such a byte counts as one character. The new splitting needs exactly the same rule, so I move it into a small helper, `countedLength`, and use it in both places. The columns that `Places` computes stay the same, because the expression is the same and only its location changes.

For the swap, the usual extension of the edit-distance table is enough. If the current character of each text equals the previous character of the other, the cell may also take the value from two rows up and two columns left, plus one. The present code keeps a single row and a `diagonal` variable, and that is not enough to look two rows back. I therefore keep three rows and rotate them with `std::swap`, so that the oldest is overwritten in each round and nothing is allocated inside the loop.

I do not want `distance` itself to count a swap as one. Its declaration speaks of single-character changes, and exchanging two letters is not one of those. Changing that quietly would alter its result for plain ASCII texts that differ by a swap, and a test may well pin that number. So the shared routine takes an argument of type `Swap`: `distance` passes `kTwoChanges` and `nearest` passes `kOneChange`. An enumeration reads better at the call than a bare `true` would. With `kTwoChanges` the table has just the three old operations, so ASCII texts get the same distances as now.

The allowance must move to characters together with the distance. If I left it in bytes, a name consisting of a single three-byte character would be allowed one change, and one replacement would turn it into any other single character, so the suggestion would be nonsense. With characters it gets 1 / 3, which is 0, and needs an exact match, in line with the existing comment that names under 3 characters need one.

This does make some non-ASCII names stricter, and I accept that knowingly. "éé" has 4 bytes and may be one change away today, so "ééa" is suggested for it. Counted in characters the name has length 2, the allowance is 0, and there is no suggestion. That is the treatment "ab" already gets, so the rule becomes consistent across alphabets. For an ASCII name bytes and characters coincide, and the allowance does not move.

Going back to the examples under the new counting, "tyep" against "type" reaches its last cell with 2 from the three ordinary operations. The swap offers the value after "ty" against "ty", which is 0, plus one. The distance is 1, below a `bestDistance` of 2, so "type" is returned. `distance("tyep", "type", 3)` still gives 2. For "café" and "cafe" the last characters differ by one replacement, the distance is 1, the allowance is 4 / 3, which is 1, and "cafe" is returned.

The order of candidates still decides ties, since the comparison with `bestDistance` does not change. What can change is which candidates are tied. If an earlier candidate is two replacements away and a later one is a swap away, both measure 2 today and the earlier one wins where the allowance permits 2. Now the later one measures 1 and wins, which is the better guess. Three-letter names also gain suggestions, since one swap fits their allowance of 1.

The early return on a large length gap stays, but it has to compare character counts, because a byte gap no longer bounds the distance. The candidate is therefore split before that check, which costs one small vector per candidate. `nearest` splits the name itself only once, ahead of the loop. Names are short, so I consider that cost acceptable. A letter written as a base letter plus a combining accent still counts as two characters, which matches what `characterAt` calls a character.

A test should pin down "tyep" giving "type" through `nearest`, while `distance` on that pair stays 2. It should check "café" against "cafe" as a distance of 1 and as a suggestion, and "éé" getting no suggestion from "ééa". An invalid byte such as 0xff replaced by a letter should count as one change. A swap at the very start, such as "yttle" for "tytle", is worth having because it reads the first row of the table, and a distance above `most` should still come back as `most + 1`.

@@ -1,8 +1,9 @@
 /*
  * Provides the text helpers the linter shares: UTF-8 checking, byte offsets turned into lines and
- * columns, a short printable form of a value, bounded edit distances for name suggestions, and
- * simple name and word tests. characterAt is the base of most of them: it gives a character's byte
- * length, or 0 for a byte that starts no valid UTF-8 character.
+ * columns, a short printable form of a value, bounded edit distances in characters, the name
+ * suggestions that rest on them, and simple name and word tests. characterAt is the base of most
+ * of them: it gives a character's byte length, or 0 for a byte that starts no valid UTF-8
+ * character.
  */
 #include "tools/hotspot_lint_text.h"
 
@@ -10,12 +11,63 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace lint {
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the character at `at` where characters are counted: an invalid byte counts as one.
+std::size_t countedLength(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(characterAt(text, at), 1);
+}
+
+using Characters = std::vector<std::string_view>;
+
+// The characters of the text in order, each a view into it.
+Characters charactersOf(std::string_view text) {
+  Characters characters;
+  characters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = countedLength(text, at);
+    characters.push_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+// What two neighbouring characters in the wrong order cost, as in "tyep" for "type": one change, or
+// the two that it takes to replace both.
+enum class Swap { kOneChange, kTwoChanges };
+
+// Edit distance over three rows of the table, capped: any result above `most` comes back as
+// most + 1, and a length gap above it returns at once.
+std::size_t changesBetween(const Characters& a, const Characters& b, std::size_t most, Swap swap) {
+  if (a.size() > b.size() + most || b.size() > a.size() + most) return most + 1;
+  // Rows i - 2, i - 1 and i; only a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest is then written over.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      const bool isSwapped =
+          i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (isSwapped && swap == Swap::kOneChange) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return std::min(row[b.size()], most + 1);
+}
 
 }  // namespace
 
@@ -65,7 +117,7 @@
       ++done_;
       continue;
     }
-    const std::size_t length = std::max<std::size_t>(characterAt(text_, done_), 1);
+    const std::size_t length = countedLength(text_, done_);
     // An offset inside a character gets that character's column.
     if (done_ + length > offset) break;
     ++place_.column;
@@ -101,33 +153,23 @@
   return result;
 }
 
-// Edit distance over one row of the table, capped: any result above `most` comes back as most + 1,
-// and a length gap above it returns at once.
+// Counts characters, not bytes: 0xc3 0xa9 in place of "e" is one change. Two swapped neighbours are
+// two changes here, unlike in nearest.
 std::size_t distance(std::string_view a, std::string_view b, std::size_t most) {
-  if (a.size() > b.size() + most || b.size() > a.size() + most) return most + 1;
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), 0);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal keeps the previous row's value at j - 1 before it is overwritten.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
-    }
-  }
-  return std::min(row[b.size()], most + 1);
+  return changesBetween(charactersOf(a), charactersOf(b), most, Swap::kTwoChanges);
 }
 
 std::string_view nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
-  // A third of the name's length, at most 3; "usrname" may be 2 edits away, and names under 3
-  // characters need an exact match.
-  const std::size_t most = std::min<std::size_t>(name.size() / 3, 3);
+  const Characters wanted = charactersOf(name);
+  // A third of the name's length in characters, at most 3; "usrname" may be 2 edits away, and names
+  // under 3 characters need an exact match.
+  const std::size_t most = std::min<std::size_t>(wanted.size() / 3, 3);
   std::string_view best;
   std::size_t bestDistance = most + 1;
   for (const std::string_view candidate : candidates) {
-    const std::size_t between = distance(name, candidate, most);
+    // Swapped letters are a single slip of the typist, so "tyep" is near enough to "type".
+    const std::size_t between =
+        changesBetween(wanted, charactersOf(candidate), most, Swap::kOneChange);
     // On a tie the earlier candidate stays; with no candidate close enough the result is empty.
     if (between >= bestDistance) continue;
     best = candidate;
